DecodeAdpcm reserves its output from the block size and not from what the data holds, so a few bytes of data with a large block size claim memory for a whole block or more. The decoders then append samples to that vector, and the Microsoft one trims incomplete frames afterwards. Recordings are held whole in memory, so the result should take only the room its samples need. Please have the output sized once from the frames the data really contains, with both formats decoding straight into it. The decoded samples, and the empty result when memory runs out, must stay the same.

DecodeAdpcm reserves `(length / block + 1) * block * 2` samples before it decodes anything. That is an upper bound of two samples per byte, rounded up by a whole block. The bound is safe, but it depends on the block size as much as on the data, and the block size may come straight from the file.

Two inputs show how far off it can be. Take mono Microsoft ADPCM with a block size of 256 and 8 bytes of data. The present code reserves (0 + 1) * 256 * 2 = 512 samples. The block has a 7-byte header and one data byte, so it decodes to two header samples and two nibbles, which is 4 samples. With a block size of 65535, the largest value a `quint16` field can hold, the same 8 bytes reserve 131070 samples.

Ordinary data is affected too. One full stereo IMA block of 2048 bytes gives 2 header samples and 255 groups of 16 samples, so 4082 samples in total. Because the length is an exact multiple of the block, the `+ 1` adds a complete extra block, and the reservation is 8192 samples. For a long file the excess is small in proportion, but the returned vector still carries capacity that it never uses.

The second awkward point is how the samples get into the vector. DecodeImaBlock appends the header samples with `push_back`, then calls `resize` and writes the rest by index from `base`. DecodeMsBlock appends everything, rotates the channel with a modulo after each nibble, and finally cuts the vector back to whole frames. So neither decoder states how many samples a block yields, and the caller can only guess.

That number is easy to state, because both layouts are fixed. An IMA block holds one frame in its header and eight frames for every complete group, and a group takes `4 * channels` bytes, the same as the header. A Microsoft block holds two frames in its header, and its remaining bytes hold two nibbles each, shared among the channels. A block smaller than its header holds zero frames in both formats, which matches the early returns in the present decoders.

I therefore give each format a function that turns a block size into a frame count. DecodeAdpcm multiplies the count of a full block by `length / block`, adds the count for `length % block`, and resizes the vector once. When the length is an exact multiple of the block, the remainder is 0 bytes, which is below either header and adds nothing. The format is chosen once, as a pair of the counting function and the decoding function, so that the count used for sizing and the count used for decoding cannot come from different formats.

A cheaper alternative would be to keep the appending and only tighten the `reserve`. I would still need the exact counts for that, and the decoders would still carry their own size logic and the trimming step beside them. Calling `shrink_to_fit` at the end is worse, since it is a non-binding request, may copy the whole result, and leaves the peak allocation as it is. Once the count is known, writing in place is the simpler form.

With a preallocated output, the channels no longer have to advance together. Each decoder can finish one channel of a block before it starts the next, writing with a stride of `channels`. That replaces the `state[8]` arrays with a single local state and removes the rotating channel index. The channels are independent, because each has its own predictor state seeded from its own header fields, so the order in which they are visited cannot change a value.

For IMA, frame 0 is the header sample, so the two nibbles of byte `b` in group `g` belong to frames `1 + g * 8 + b * 2` and the one after it. The group count is `frames / 8`, because the frame count is always one more than a multiple of eight. The expression for the source address stays `p + header + (g * channels + c) * 4`, so the decoder reads the same bytes as before and still ignores an incomplete trailing group.

For the Microsoft format, the nibbles after the header form one sequence, high half first, and channel `c` owns every `channels`-th nibble starting at number `c`. An even number selects the high half of byte `nibble / 2` and an odd number the low half. The case to check is a channel count that does not divide the nibbles evenly. With three channels and a 22-byte block, one byte follows the 21-byte header. The present code appends 8 samples and trims them to 6. The new count is 2 + 2 / 3 = 2 frames, which is also 6 samples, and the two spare nibbles are not read.

For the 8-byte mono example, the new count is 2 + 1 * 2 / 1 = 4 frames, so the vector is resized to 4 samples instead of reserving 512. `sample2` goes to position 0, `sample1` to position 1, and the high and low nibble of the last byte to positions 2 and 3. That is the order in which the present code appends them. The stereo IMA block resizes to 2041 frames, or 4082 samples.

Allocation now happens in one place, so the `try` only needs to surround the `resize`. If that throws `std::bad_alloc`, the vector is still empty and is returned like that, which is what the present `clear()` achieves. The decoders themselves do not allocate any more. A smaller request can also succeed where the old reservation would have failed, and that is a welcome difference. The price is that `resize` zero-fills the samples before they are overwritten, but the IMA decoder already pays that for its groups today.

Blocks without any frame are skipped in the loop before the decoder is called, because the decoders now rely on a complete header being present. This also covers a block size smaller than the header: every block then counts as zero frames and the result is empty, as it is now. The signature of DecodeAdpcm does not change, so the WAV conversion that calls it with the image's format, data and length needs no adjustment.

The existing tests already expect 50, 100, 100, 116 from a small Microsoft block and an empty result from 3 bytes, and both still follow from the new counts. I would add a three-channel Microsoft block with spare nibbles, a stereo IMA input whose last block ends inside a group, and an input of one full block plus a remainder smaller than a header. Each should pin the exact sample count as well as the values. Capacity is better left out of the tests, since the standard does not promise an exact figure after `resize`.

@@ -1,8 +1,9 @@
 /*
  * Decodes IMA and Microsoft ADPCM wave data into interleaved 16-bit samples. DecodeAdpcm cuts the
  * data into blocks of the format's block size, and each block decoder reads its per-channel header
- * to seed a small predictor state. Every 4-bit nibble is then expanded through that state into one
- * appended sample.
+ * to seed a small predictor state. Each 4-bit nibble of a whole frame is then expanded through that
+ * state into one sample. The output is allocated once, from the number of frames the blocks hold,
+ * and the block decoders write straight into it.
  */
 #include "sound/adpcm.h"
 
@@ -26,6 +27,15 @@
         return f.blockAlign;
     return (f.samplesPerSecond > 40000 ? 2048 : 1024) * f.channels;
 }
+
+// The two halves of a block format. Both work in frames (one sample of every channel), so the
+// output can be sized before anything is decoded.
+struct BlockCodec {
+    // Whole frames in a block of the given size; 0 when it is smaller than its header.
+    qint64 (*frames)(qint64 size, int channels);
+    // Writes that many frames, at least one, to out with the channels interleaved.
+    void (*decode)(const uchar* p, qint64 frames, int channels, qint16* out);
+};
 
 const int kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -57,35 +67,41 @@
     }
 };
 
+// One frame from the header and 8 from each group of 4 bytes per channel. Trailing bytes that do
+// not fill a whole group for every channel are ignored. For example, a stereo block of 2048 bytes
+// has (2048 - 8) / 8 = 255 groups and gives 1 + 255 * 8 = 2041 frames.
+qint64 ImaBlockFrames(qint64 size, int channels)
+{
+    const qint64 header = 4 * channels;
+    if (size < header)
+        return 0;
+    const qint64 groups = (size - header) / (4 * channels);
+    return 1 + groups * 8;
+}
+
 // One IMA block: per channel a header (first sample, step index, reserved),
 // then groups of 4 bytes (8 samples) per channel in turn, low nibble first.
-void DecodeImaBlock(const uchar* p, qint64 size, int channels, std::vector<qint16>& out)
+// Each channel is decoded to its end before the next one.
+void DecodeImaBlock(const uchar* p, qint64 frames, int channels, qint16* out)
 {
     const qint64 header = 4 * channels;
-    if (size < header)
-        return;
-    ImaState state[8];
+    // The header frame is the remainder of this division.
+    const qint64 groups = frames / 8;
     for (int c = 0; c < channels; ++c) {
-        state[c].predictor = qFromLittleEndian<qint16>(p + 4 * c);
+        ImaState state;
+        state.predictor = qFromLittleEndian<qint16>(p + 4 * c);
         // The step index byte is clamped, so a damaged header cannot index outside kImaSteps.
-        state[c].index = std::clamp(int(p[4 * c + 2]), 0, 88);
-        out.push_back(qint16(state[c].predictor));
-    }
-    // Trailing bytes that do not fill a whole group for every channel are ignored. For example, a
-    // stereo block of 2048 bytes gives (2048 - 8) / 8 = 255 groups, or 4080 samples after the 2
-    // header samples.
-    const qint64 groups = (size - header) / (4 * channels);
-    const size_t base = out.size();
-    out.resize(base + size_t(groups) * 8 * channels);
-    for (qint64 g = 0; g < groups; ++g) {
-        for (int c = 0; c < channels; ++c) {
+        state.index = std::clamp(int(p[4 * c + 2]), 0, 88);
+        out[c] = qint16(state.predictor);
+        for (qint64 g = 0; g < groups; ++g) {
             const uchar* q = p + header + (g * channels + c) * 4;
             for (int b = 0; b < 4; ++b) {
                 // Each byte holds two consecutive samples of channel c: the low nibble goes to one
-                // frame and the high nibble to the next, one channel stride later.
-                const size_t at = base + size_t((g * 8 + b * 2) * channels + c);
-                out[at] = state[c].Next(q[b] & 0x0f);
-                out[at + channels] = state[c].Next(q[b] >> 4);
+                // frame and the high nibble to the next, one channel stride later. Frame 0 is the
+                // header sample.
+                const qint64 at = (1 + g * 8 + b * 2) * channels + c;
+                out[at] = state.Next(q[b] & 0x0f);
+                out[at + channels] = state.Next(q[b] >> 4);
             }
         }
     }
@@ -119,36 +135,44 @@
     }
 };
 
-// One MS ADPCM block: predictor indexes, deltas, second and first samples of
-// every channel, then nibbles high first, channels in turn.
-void DecodeMsBlock(const uchar* p, qint64 size, int channels, std::vector<qint16>& out)
+// Two frames from the header, then one for every nibble per channel. Nibbles that do not fill a
+// whole frame are ignored. For example, 3 channels and 22 bytes leave 2 nibbles after the header
+// of 21 bytes, which is less than a frame, so the block gives 2 frames.
+qint64 MsBlockFrames(qint64 size, int channels)
 {
     const qint64 header = 7 * channels;
     if (size < header)
-        return;
-    MsState state[8];
+        return 0;
+    return 2 + (size - header) * 2 / channels;
+}
+
+// One MS ADPCM block: predictor indexes, deltas, first and second samples of
+// every channel, then nibbles high first, channels in turn. The older of the
+// two header samples (sample2) is played first. Each channel is decoded to its
+// end before the next one.
+void DecodeMsBlock(const uchar* p, qint64 frames, int channels, qint16* out)
+{
+    const qint64 header = 7 * channels;
     for (int c = 0; c < channels; ++c) {
+        MsState state;
         // Predictor indexes above 6 are treated as 6, and deltas below 16 are raised to 16.
         const int predictor = std::min(int(p[c]), 6);
-        state[c].coef1 = kMsCoef1[predictor];
-        state[c].coef2 = kMsCoef2[predictor];
-        state[c].delta = std::max(16, int(qFromLittleEndian<qint16>(p + channels + 2 * c)));
-        state[c].sample1 = qFromLittleEndian<qint16>(p + 3 * channels + 2 * c);
-        state[c].sample2 = qFromLittleEndian<qint16>(p + 5 * channels + 2 * c);
-    }
-    for (int c = 0; c < channels; ++c)
-        out.push_back(qint16(state[c].sample2));
-    for (int c = 0; c < channels; ++c)
-        out.push_back(qint16(state[c].sample1));
-    int c = 0;
-    for (qint64 i = header; i < size; ++i) {
-        out.push_back(state[c].Next(p[i] >> 4));
-        c = (c + 1) % channels;
-        out.push_back(state[c].Next(p[i] & 0x0f));
-        c = (c + 1) % channels;
-    }
-    // Keep whole frames only.
-    out.resize(out.size() - out.size() % size_t(channels));
+        state.coef1 = kMsCoef1[predictor];
+        state.coef2 = kMsCoef2[predictor];
+        state.delta = std::max(16, int(qFromLittleEndian<qint16>(p + channels + 2 * c)));
+        state.sample1 = qFromLittleEndian<qint16>(p + 3 * channels + 2 * c);
+        state.sample2 = qFromLittleEndian<qint16>(p + 5 * channels + 2 * c);
+        out[c] = qint16(state.sample2);
+        out[channels + c] = qint16(state.sample1);
+        // Counted from the end of the header, channel c owns the nibbles c, c + channels,
+        // c + 2 * channels and so on; even numbers are the high half of their byte.
+        qint64 nibble = c;
+        for (qint64 f = 2; f < frames; ++f) {
+            const int byte = p[header + nibble / 2];
+            out[f * channels + c] = state.Next(nibble % 2 == 0 ? byte >> 4 : byte & 0x0f);
+            nibble += channels;
+        }
+    }
 }
 
 } // namespace
@@ -166,22 +190,28 @@
         return out;
     const int channels = format.channels;
     const qint64 block = BlockSize(format);
+    const BlockCodec codec = format.formatTag == kFormatImaAdpcm
+                                 ? BlockCodec{ImaBlockFrames, DecodeImaBlock}
+                                 : BlockCodec{MsBlockFrames, DecodeMsBlock};
+    // All blocks have the full size except for a shorter one that may follow them; without it the
+    // remainder is 0 bytes, which counts as 0 frames.
+    const qint64 total =
+        length / block * codec.frames(block, channels) + codec.frames(length % block, channels);
     try {
-        // Reserves about two samples per input byte; if that allocation throws bad_alloc, the
-        // catch below returns an empty vector.
-        out.reserve(size_t(length / block + 1) * size_t(block) * 2);
-        const auto* p = reinterpret_cast<const uchar*>(data);
-        for (qint64 at = 0; at < length; at += block) {
-            // The last block may be shorter than the rest; the decoders take what it holds and
-            // skip it when it is smaller than its header.
-            const qint64 size = std::min(block, length - at);
-            if (format.formatTag == kFormatImaAdpcm)
-                DecodeImaBlock(p + at, size, channels, out);
-            else
-                DecodeMsBlock(p + at, size, channels, out);
-        }
+        out.resize(size_t(total) * size_t(channels));
     } catch (const std::bad_alloc&) {
-        out.clear();
+        return out; // still empty
+    }
+    const auto* p = reinterpret_cast<const uchar*>(data);
+    qint16* dest = out.data();
+    for (qint64 at = 0; at < length; at += block) {
+        // The last block may be shorter than the rest; it gives the frames it holds and is skipped
+        // when it is smaller than its header.
+        const qint64 frames = codec.frames(std::min(block, length - at), channels);
+        if (frames == 0)
+            continue;
+        codec.decode(p + at, frames, channels, dest);
+        dest += frames * channels;
     }
     return out;
 }
